When reading an input fails partway through packing, the error does not give the system's reason, and a failed read of the descriptor is reported as a compression failure. Read failures should say that the named file cannot be read and why, so users can find the cause.

Both loops that read input notice a failed `fread`, but neither keeps the cause. `CopyFile` treats the error like end of file: the short read ends the loop, and `ferror` is only consulted afterwards, when the message is just "cannot read " plus the path. The descriptor loop does see the error at once, but it only sets `ok` to false and breaks. That flag cannot tell a read error from a failure in zlib, so the user is probably told about compression when the file itself is the problem. The packager stops at its first `CPackError` and `main()` prints the text, so this message is all the user has to go on.

I want to throw straight after `fread` in both loops, with the path and `strerror(errno)`. Appending `strerror(errno)` to the existing check at the end of `CopyFile` would be smaller, but it is unreliable: a failing read can still deliver some bytes, and `out.Write` and `digest->Add` then run before the check and may change `errno`. Throwing inside the `try` also suits the cleanup, because the `catch` in `CopyFile` closes the input and rethrows, and the message is already built by then. The descriptor loop needs the same from its own handler, which also has to release the zlib stream.

Take a payload path that names a folder. On Linux `fopen` with "rb" typically accepts it and the first `fread` fails with `EISDIR`. For `build/payload` the present text is "cannot read build/payload"; the new one is "cannot read build/payload: Is a directory". A descriptor path that names a folder takes the `ok = false` branch today, and will give the same kind of "cannot read" text with its reason.

An empty input is not an error: `ferror` stays clear, the short read ends the loop, and `CopyFile` still answers 0. Bytes that arrive together with a read error are no longer written, which is harmless since the copy fails either way. The comment on short reads has to change, because an error no longer reaches that point. A test should pass a folder as descriptor and as payload, and check for the path and the reason in both messages.

@@ -131,14 +131,17 @@
     try {
         for (;;) {
             size_t got = fread(buffer.data(), 1, buffer.size(), in);
+            // Checked before writing or hashing can change errno.
+            if (ferror(in))
+                throw CPackError("cannot read " + path + ": " + strerror(errno));
             if (got > 0) {
                 out.Write(buffer.data(), got);
                 if (digest)
                     digest->Add(buffer.data(), got);
                 copied += static_cast<int64_t>(got);
             }
-            // A short read ends the loop, whether at end of file or on an error; an empty file
-            // copies nothing and answers 0.
+            // A short read without an error is the end of the file; an empty file copies nothing
+            // and answers 0.
             if (got < buffer.size())
                 break;
         }
@@ -146,10 +149,7 @@
         fclose(in);
         throw;
     }
-    bool failed = ferror(in) != 0;
     fclose(in);
-    if (failed)
-        throw CPackError("cannot read " + path);
     return copied;
 }
 
@@ -185,10 +185,9 @@
         int flush = Z_NO_FLUSH;
         while (flush != Z_FINISH) {
             size_t got = fread(input.data(), 1, input.size(), in);
-            if (ferror(in)) {
-                ok = false;
-                break;
-            }
+            // Not a compression failure; the catch below releases the stream and the file.
+            if (ferror(in))
+                throw CPackError("cannot read " + path + ": " + strerror(errno));
             // The first short read, even of zero bytes, switches to Z_FINISH and ends the outer
             // loop. A file of exactly 65536 bytes thus takes one full chunk and then an empty
             // finishing one. An empty file gives just an empty zlib stream.
